The reader pool decides whether to wake sleeping readers only by how many files wait. A file of several gigabytes, queued while every reader sleeps, lies untouched until fifteen more files join it or something else wakes the readers, although its checksum takes far longer than a wake. Where file sizes are known at queuing, a large amount of waiting data should wake readers early too. A few small files should still wake nobody. A wake should also rouse no more readers than there are files waiting. Results and their order stay as they are.

`Queue` stores the new `submitted_` count and then wakes idle readers only when `n + 1 - taken_.load()` reaches `kWakeBatch`, which is 16. That rule suits small files, because a wake costs the queuing thread a system call or two, and that can exceed the cost of reading one small file from memory. The rule ignores size, though. One huge file counts the same as one empty file, so the pool can sleep beside work that would keep a reader busy for seconds. `Flush` and `Drain` exist for callers that want to force progress, but a walk that is still looking for files has no reason to call either after each large one.

I want a second condition based on bytes. The limit should be the point where the data clearly outweighs a wake, and the existing constants suggest one: `kWakeBatch` files of one read buffer each. With `kCrcBufferSize` at 65536, that makes 1048576 bytes. A single file of that size is then worth as much as the sixteen files that already justify a wake.

The sum has to cover everything that waits and not just the file being queued, otherwise several medium files would still sit there. A running total would need a new member and would have to be corrected whenever a reader takes a job. Summing the waiting jobs in `ring_` avoids both. It happens only when some reader is idle and fewer than 16 files wait, so it visits at most 15 jobs and stops as soon as the limit is reached.

Reading those jobs without a lock needs care, since a reader may take one during the loop. The size and attributes of a job are written here in `Queue`, on the queuing thread, and readers should only ever read them, so both sides merely read. The range from `taken_` to `n` also stays inside the ring, because those jobs have not been delivered. The order of storing `submitted_` before loading `idle_` has to remain, since the agreement with a reader that is about to sleep probably depends on it.

The recorded size is only an estimate. A directory, link or device gets checksum 0 without being opened when it is queued with the attributes the walk saw, so its size should count as nothing, and `HasContents` already expresses that. A deferred file is queued with size 0 because its reader learns the size later, so such files still count only by number. For a file that is looked up again, the size passed in may be out of date, but a wrong guess costs at most an early or a late wake and never a wrong checksum.

`WakeReaders` also has to change, because it calls `notify_all`. That is tolerable for sixteen files, but with wakes for a single file it would rouse every reader so that one can work. I compare the number of waiting files with `idle_`: when at least as many files wait as readers sleep, `notify_all` stays the right call, and otherwise one `notify_one` per file is enough. A reader that has been woken should keep taking jobs until none is left, so a file queued in the meantime is not stranded. The price is several notifications instead of one when sixteen files meet a larger pool.

Take eight sleeping readers and an empty queue. A regular file of 2147483648 bytes gives a waiting count of 1, so today nobody wakes; with the byte rule the sum passes 1048576 and one reader is notified. Three files of 500000 bytes wake nobody today. With the rule the sums are 500000, 1000000 and 1500000, so the third file wakes three readers. Ten files of 4096 bytes come to 40960 and wake nobody either way.

A test should queue one large file on an idle pool, call neither `Flush` nor `Drain` for a while, and check that a later small `Submit` delivers the large file's checksum. The existing checks on order and values should hold, since delivery is not involved. The header's comment on `Flush` says that `Submit` wakes readers only once several files wait; its reason, sparing small files, still holds, but the wording deserves a follow-up.

@@ -17,8 +17,12 @@
 // the queued jobs stay a few MiB.
 constexpr size_t kRingSize = 8192;
 
-// Files that wait before Submit wakes idle readers.
+// Files that wait before Submit wakes idle readers, unless their bytes reach kWakeBytes first.
 constexpr uint64_t kWakeBatch = 16;
+
+// Bytes that wait before Submit wakes idle readers for fewer files than that: as much as a
+// batch of files that fill a read buffer each, beside which the cost of a wake is small.
+constexpr uint64_t kWakeBytes = kWakeBatch * kCrcBufferSize;
 
 // Files that a full queue (or the end) waits for at once: the queuing thread sleeps and is woken
 // once for these, not once for each file.
@@ -30,6 +34,12 @@
 // Files a reader takes at once, at most: files queued one after another mostly share a
 // directory, which a reader then looks up once for all of them.
 constexpr uint64_t kMostTaken = 64;
+
+// The bytes a queued file probably gives its reader to read, from what its queuer knew of it:
+// none for what has no contents, and none for a deferred file, whose size nobody knows yet.
+uint64_t BytesExpected(uint64_t size, uint32_t attr) {
+  return HasContents(attr) ? size : 0;
+}
 
 }  // namespace
 
@@ -117,7 +127,18 @@
   job.tag = tag;
   job.done.store(false, std::memory_order_relaxed);
   submitted_.store(n + 1);
-  if (idle_.load() != 0 && n + 1 - taken_.load() >= kWakeBatch) WakeReaders();
+  if (idle_.load() != 0) {
+    uint64_t next = taken_.load();
+    bool wake = n + 1 - next >= kWakeBatch;
+    // Readers never write a job's size and attributes, so those of a job that one of them
+    // takes meanwhile may be looked at here without a lock.
+    for (uint64_t bytes = 0; !wake && next <= n; ++next) {
+      const Job& waits = ring_[next % ringSize_];
+      bytes += BytesExpected(waits.size, waits.attr);
+      wake = bytes >= kWakeBytes;
+    }
+    if (wake) WakeReaders();
+  }
   while (submitted_.load(std::memory_order_relaxed) != delivered_ && DeliverOldest(false)) {
   }
 }
@@ -150,7 +171,14 @@
 void CrcReaders::WakeReaders() {
   // Taking the mutex orders this wake after a reader's last look for work.
   { std::lock_guard<std::mutex> lock(mutex_); }
-  work_.notify_all();
+  // One reader for each waiting file: any more would find nothing to take. A reader once awake
+  // goes on until nothing waits, so a file queued meanwhile is not left behind.
+  uint64_t files = submitted_.load() - taken_.load();
+  if (files >= idle_.load()) {
+    work_.notify_all();
+    return;
+  }
+  for (; files != 0; --files) work_.notify_one();
 }
 
 bool CrcReaders::DeliverOldest(bool wait) {
